The check that a colour survives conversion to hue, saturation and lightness and back is hard to follow. The conversion, the extraction of the components and the tracking of the largest error are all packed into the innermost grid loop. Separate these concerns so that the check reads plainly, with the same tolerance for every component. On failure, report the colour's widest component gap rather than the first excessive one.

In the body of the grid loop, one statement rebuilds c2 from c through four misc calls. Another loop over k then shifts and masks both colours, computes nEcart for one component, updates nEcartMax and asserts the limit of 6. The idea being tested is simple: rebuild the colour and see how far it has moved. The reader has to extract that idea from bit arithmetic nested inside the loops over the colour components. The k loop also mixes two maxima: the gap within one colour, which it never names, and the running maximum over the grid.

I give each of the two steps its own small function beside Couleur, which is already the file's helper for building a colour value. nAllerRetour returns the colour rebuilt from its own hue, saturation and lightness. nEcartCouleurs returns the largest absolute difference over the three components. The loop body then states the property directly: build the colour, rebuild it, measure the gap, check it. I considered reading the components with misc::RVBRouge, misc::RVBVert and misc::RVBBleu instead of shifting. That would make the measurement depend on more of the code under test, so I keep the independent shift and mask. I also keep the plain comparison for the maximum, which needs no further header.

The check accepts and rejects exactly the same colours. Asserting that each of three gaps is at most 6 is equivalent to asserting that their maximum is at most 6. nEcartMax also ends with the same value when every colour passes, because the maximum of the per-colour maxima is the maximum of all the component gaps. The final EXPECT_GT, which requires that the grid does meet the rounding, therefore keeps its meaning. ASSERT_LE has to stay in the test body, where its early return ends the test. Inside a helper that returns an int it would not compile.

Take c as Couleur(17, 34, 51) and suppose c2 is Couleur(15, 34, 52). The present loop sees gaps of 2, 0 and 1, passes three assertions and raises nEcartMax to at least 2. With the helper, nEcartCouleurs returns 2, one assertion passes and nEcartMax receives the same value. Now suppose c2 is Couleur(9, 34, 41), with gaps of 8, 0 and 10. The present loop stops at the red component and reports 8, whereas the new check reports 10. Both fail, and the message still gives r, g, b and the rebuilt colour in hexadecimal. The reported number becomes the widest gap, which is more useful when judging how far a conversion has drifted.

No new case is needed, since the grid itself exercises both helpers. What must remain pinned down is the limit of 6 on every component and the requirement that at least one gap is above 0. The second condition also guards the new helper: if nEcartCouleurs always returned 0, EXPECT_GT would fail.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr int32_t Couleur(int r, int g, int b) { return r | g << 8 | b << 16; }
+
+// The colour rebuilt from its own hue, saturation and lightness.
+int32_t nAllerRetour(CZNLibrary& lib, int32_t nCouleur) {
+    return misc::TSL(lib, misc::CouleurTeinte(lib, nCouleur), misc::CouleurSaturation(lib, nCouleur),
+                     misc::CouleurLuminosite(lib, nCouleur));
+}
+
+// The widest gap between two colours, over their three components.
+int nEcartCouleurs(int32_t nCouleur1, int32_t nCouleur2) {
+    int nEcartMax = 0;
+    for (int k = 0; k < 24; k += 8) {
+        const int nEcart = std::abs(((nCouleur1 >> k) & 0xFF) - ((nCouleur2 >> k) & 0xFF));
+        if (nEcart > nEcartMax) nEcartMax = nEcart;
+    }
+    return nEcartMax;
+}
 
 TEST(Couleurs, PackingAndItsReaders) {
     CZNLibrary lib;
@@ -127,13 +143,10 @@
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 17) {
                 const int32_t c = Couleur(r, g, b);
-                const int32_t c2 = misc::TSL(lib, misc::CouleurTeinte(lib, c), misc::CouleurSaturation(lib, c),
-                                             misc::CouleurLuminosite(lib, c));
-                for (int k = 0; k < 24; k += 8) {
-                    const int nEcart = std::abs(((c >> k) & 0xFF) - ((c2 >> k) & 0xFF));
-                    if (nEcart > nEcartMax) nEcartMax = nEcart;
-                    ASSERT_LE(nEcart, 6) << r << "," << g << "," << b << " -> " << std::hex << c2;
-                }
+                const int32_t c2 = nAllerRetour(lib, c);
+                const int nEcart = nEcartCouleurs(c, c2);
+                ASSERT_LE(nEcart, 6) << r << "," << g << "," << b << " -> " << std::hex << c2;
+                if (nEcart > nEcartMax) nEcartMax = nEcart;
             }
     EXPECT_GT(nEcartMax, 0);   // the grid does meet the rounding
 }
